The tests for the command tail, the clock text, the markers and joined texts leave several limits of their input unchecked. Please cover tails that a CR or NUL ends before any word, right after "--" or after a blank; a tab or a second "--" behind "--"; the bytes next to a and z; rounding just below and at half a second, with the carry into the hours; seconds with a leading zero; near-miss marker lines and a watch asked partway through a line; and joins at and over the length limit. Existing checks stay, and the program does not change.

These tests pin down small text rules that decide what a run does, so a slip at a boundary has a visible effect: the wrong page name, a usage screen instead of an update, or a marker line that is not recognised. The rules are written down in the headers, and I want the tests to hold them at their limits as well as in the ordinary cases. Only tests change, so every new expectation has to follow from a documented rule or from a check that already stands.

For TakeArgument, the rows for the end of the tail are "in\rdex" and its NUL counterpart, and both give "IN". In both, a word has already begun when the end arrives. The header says that blanks at the start are skipped and that the rest runs up to a CR or NUL. A tail whose CR comes first, or comes after blanks alone, therefore has an empty argument. A version that started looking for the end only after its first letter would still satisfy those two rows.

As an example, "   \rindex" is not tried by the present rows near that place. The new row expects "", because the three blanks are skipped and the CR ends the tail before the "i". By contrast, "in\ndex" expects "IN\nDEX", since an LF is not one of the two ending bytes. I also add "a`z{", which expects "A`Z{". The backquote and the brace are the ASCII neighbours of a and z, so that row catches a range test that is off by one at either side, which the row with the \xe9 bytes does not.

The "--" rows need the same care, because two rules meet there. "--" ends the options when it stands alone or is followed by a blank, and the present rows cover "--" alone, "-- --help" and "--index". The new row "--\rindex" expects "", because the CR cuts the tail and leaves "--" alone. The row "--\tindex" expects "--\tINDEX", because a tab is not a blank and so the "--" ends nothing. The row "-- --" expects "--", which fixes that one "--" is taken off and the second is the name.

TakeRequest reads the tail by the same rules but keeps its case, so the CR and NUL belong in its table too. The existing row "-h\rx" shows that the tail ends at its CR. I put the new rows directly behind it: a NUL in the same position, a CR before any word, and a CR right after "--". "\r--help" has to be ShowUsage, because the option stands behind the end and the tail names no page.

Blanks in front of the CR are easy to get wrong, because it is tempting to trim them. The header asks for exact words, and text that starts with "--" but is not a known option is a mistake. So "--help \r" is UsageMistake. "-h \r" and "/? " do not start with "--" and are not exact either, so they stay page names and give UpdatePage. That looks unfriendly to a user, but it is the documented behaviour, and a test should record it rather than argue with it.

For ClockText, the rows next to the change round 23:59:59.50 to "24:00:00" and keep midnight as it is. I add the hundredth below that, {23, 59, 59, 49}, which has to stay "23:59:59", and {9, 59, 59, 50}, which has to carry through minutes and hours to "10:00:00". The pair {0, 0, 0, 49} and {0, 0, 0, 50} holds the threshold at the start of the day, and 99 hundredths must still add only one second.

SecondsValue is checked with "09:05:59" and "24:00:00", which give 59 and 0. Neither contains a nonzero seconds value with a leading zero. A conversion that guesses the base from the prefix would read "08" as a broken octal number and give 0, and both present checks would still pass. Expecting 8 for "09:05:08" and 9 for "09:05:09" closes that, since the two characters are meant to be read as a decimal number.

For IsMarkerLine I add near misses that each break one part of the rule: the start marker compared with kEndMarker, the marker without its inner blank, a line of blanks alone, two markers on one line, and a marker followed by a NUL byte. The last one needs a string_view with an explicit length of 14, because the marker has 13 bytes and a plain literal would lose the NUL. None of these lines is exactly the marker between blanks, so all of them are false.

MarkerWatch receives its line in pieces, so its answer partway through matters as well. Matched() is true only when the whole marker has been matched and nothing has failed. With "  <!--#LIST -->  " fed one byte at a time, it must be false up to 14 bytes and true from 15 through 17, and Line() must give back exactly the bytes taken so far. After an "x" it must turn false, and a complete marker arriving later in the same line must not revive it. I give this its own test, since it concerns one watch observed over time rather than the finished answer for a line.

JoinTexts is tested at 32767 bytes with a one-byte last piece, and over the limit with 32767 bytes followed by "y". An off-by-one that depends on where the long piece stands, or on whether there is a second piece with content, could get past that. I keep that failing pair and add the reversed order and a single piece of 32768 bytes beside an empty one. The same try block then runs for each pair, still expecting error 5 and still failing when nothing is raised. Repeating the block by hand for each pair would only add noise, and a trace with the two sizes tells which pair failed.

On the accepting side, joining nothing gives an empty text, and 32767 bytes plus an empty piece still fit. I leave the literal sizes as numbers, as the present checks do, so that the test states the limit independently of the constant in the header. If any new expectation fails, the function it calls probably departs from its own header comment, and that would need looking at before the expectation is touched.

@@ -23,15 +23,27 @@
       {"sub\\index", "SUB\\INDEX"},            // so is a path
       {"in\rdex", "IN"},                       // the tail ends at a CR
       {std::string_view("in\0dex", 6), "IN"},  // or a NUL
+      {"\rindex", ""},                         // even before any word
+      {"   \rindex", ""},                      // or after blanks alone
+      {std::string_view("\0index", 6), ""},
+      {"index\r\rpage", "INDEX"},              // the first CR counts
+      {"in\ndex", "IN\nDEX"},                  // an LF is no end
       {"", ""},
       {"    ", ""},
       {"\xe9t\xe9", "\xe9T\xe9"},  // only a to z change
+      {"a`z{", "A`Z{"},            // not the bytes next to them
       // "--" ends the options and is no part of the name.
       {"-- -h", "-H"},
       {"--   index", "INDEX"},
       {"-- --help", "--HELP"},
       {"--", ""},
       {"--index", "--INDEX"},  // not the end of the options: a mistake, see below
+      {"  -- index", "INDEX"},
+      {"-- --", "--"},             // only the first "--" is left out
+      {"--\tindex", "--\tINDEX"},  // a tab is no blank
+      {"--\rindex", ""},           // the CR leaves the "--" alone
+      {"-- \rindex", ""},
+      {std::string_view("--\0index", 8), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TakeArgument(c.tail), c.argument) << c.tail;
 }
@@ -48,6 +60,16 @@
       {"/?", Request::ShowHelp},
       {"  --help", Request::ShowHelp},  // blanks at the start are skipped
       {"-h\rx", Request::ShowHelp},     // the tail ends at its CR
+      {std::string_view("-h\0x", 4), Request::ShowHelp},  // or at a NUL
+      {"--help\r--version", Request::ShowHelp},
+      {"\r--help", Request::ShowUsage},  // nothing stands before the CR
+      {"   \rindex", Request::ShowUsage},
+      {std::string_view("\0index", 6), Request::ShowUsage},
+      {"--\r-h", Request::ShowUsage},        // "--" alone
+      {"--\t-h", Request::UsageMistake},     // a tab is no blank
+      {"--help \r", Request::UsageMistake},  // a blank before the CR counts
+      {"-h \r", Request::UpdatePage},        // and makes this a page's name
+      {"/? ", Request::UpdatePage},
       {"--version", Request::ShowVersion},
       {"   --version", Request::ShowVersion},
       // Anything else that starts with "--" is a mistake, the case and
@@ -88,10 +110,17 @@
   } cases[] = {
       {{9, 5, 7, 49}, "09:05:07"},    {{9, 5, 7, 50}, "09:05:08"}, {{9, 5, 59, 50}, "09:06:00"},
       {{23, 59, 59, 50}, "24:00:00"}, {{0, 0, 0, 0}, "00:00:00"},
+      {{23, 59, 59, 49}, "23:59:59"},
+      {{9, 59, 59, 50}, "10:00:00"},  // the carry reaches the hours
+      {{0, 0, 0, 49}, "00:00:00"},    {{0, 0, 0, 50}, "00:00:01"},
+      {{9, 5, 7, 99}, "09:05:08"},  // one second more, not two
   };
   for (const auto& c : cases) EXPECT_EQ(ClockText(c.time), c.text);
   EXPECT_EQ(SecondsValue("09:05:59"), 59);
   EXPECT_EQ(SecondsValue("24:00:00"), 0);
+  // A leading zero does not make the number octal.
+  EXPECT_EQ(SecondsValue("09:05:08"), 8);
+  EXPECT_EQ(SecondsValue("09:05:09"), 9);
 }
 
 TEST(Markers, ExactTextWithoutTheBlanksAroundIt) {
@@ -104,6 +133,31 @@
   EXPECT_FALSE(IsMarkerLine("", kStartMarker));
   EXPECT_TRUE(IsMarkerLine(" <!--#ENDLIST --> ", kEndMarker));
   EXPECT_FALSE(IsMarkerLine("<!--#ENDLIST -->", kStartMarker));
+  EXPECT_FALSE(IsMarkerLine("<!--#LIST -->", kEndMarker));
+  EXPECT_FALSE(IsMarkerLine("<!--#LIST-->", kStartMarker)) << "the blank inside belongs to it";
+  EXPECT_FALSE(IsMarkerLine("    ", kStartMarker));
+  EXPECT_FALSE(IsMarkerLine("<!--#LIST --> <!--#LIST -->", kStartMarker));
+  EXPECT_FALSE(IsMarkerLine(std::string_view("<!--#LIST -->\0", 14), kStartMarker));
+}
+
+// Asked before its line is complete, a watch answers for the bytes it has
+// taken; once the line cannot be the marker, nothing that follows helps.
+TEST(Markers, AWatchAnswersForTheBytesTakenSoFar) {
+  const std::string line = "  <!--#LIST -->  ";
+  const std::size_t end = line.find('>') + 1;
+  MarkerWatch watch(kStartMarker);
+  EXPECT_FALSE(watch.Matched()) << "nothing taken yet";
+  for (std::size_t taken = 1; taken <= line.size(); ++taken) {
+    watch.Take(std::string_view(line).substr(taken - 1, 1));
+    EXPECT_EQ(watch.Matched(), taken >= end) << taken << " bytes taken";
+    if (taken >= end) {
+      EXPECT_EQ(watch.Line(), line.substr(0, taken));
+    }
+  }
+  watch.Take("x");
+  EXPECT_FALSE(watch.Matched());
+  watch.Take(kStartMarker);
+  EXPECT_FALSE(watch.Matched()) << "a marker later in the line";
 }
 
 // A page line reaches the watch in the pieces the buffer holds it in:
@@ -148,12 +202,25 @@
 
 TEST(JoinTexts, ATextLongerThanTheLimitIsErrorFive) {
   EXPECT_EQ(JoinTexts({"ab", "", "c"}), "abc");
+  EXPECT_EQ(JoinTexts({}), "");
   EXPECT_EQ(JoinTexts({std::string(32766, 'x'), "y"}).size(), 32767u);
-  try {
-    JoinTexts({std::string(32767, 'x'), "y"});
-    ADD_FAILURE() << "no error";
-  } catch (const errors::RaisedError& e) {
-    EXPECT_EQ(e.number, 5);
+  EXPECT_EQ(JoinTexts({std::string(32767, 'x'), ""}).size(), 32767u);
+  const struct {
+    std::string first;
+    std::string second;
+  } tooLong[] = {
+      {std::string(32767, 'x'), "y"},
+      {"y", std::string(32767, 'x')},
+      {std::string(32768, 'x'), ""},
+  };
+  for (const auto& c : tooLong) {
+    SCOPED_TRACE(std::to_string(c.first.size()) + " and " + std::to_string(c.second.size()));
+    try {
+      JoinTexts({c.first, c.second});
+      ADD_FAILURE() << "no error";
+    } catch (const errors::RaisedError& e) {
+      EXPECT_EQ(e.number, 5);
+    }
   }
 }
 
